The edge curve offset tests leave gaps that a wrong image could slip through. The relative orientation is mostly checked only as non-zero, so a wrong sign passes. The box edge test looks at one pcurve out of two, and the rim arc test looks at none. The cone test samples only the first fifth of its half circle. No test covers a seam known by both its plines, or a normal line that misses the target surface. Please make the tests pin these down, without loosening any existing check, so that regressions in the operator show up here.

The operator under test answers four things: the image edge curve J, the parameter of J that faces a parameter of the source edge curve E, J's pcurve on a given surface, and the sense of J relative to E. The present tests are thorough about positions of J and much weaker about the other answers. The work is therefore to bring the other answers up to the same level, using only what the header of `KROEdgeCurveOffset` promises.

The orientation is the clearest weakness. The box, rim and cone tests check it only with `EXPECT_NE(op->GetRelativeOrientation(), 0)`. The header promises +1 when J runs in E's sense and -1 otherwise, so zero is never a legal answer and the check rejects almost nothing. If J ran against E and the operator still answered +1, all three tests would pass. Only the cylinder seam test asks for an exact value, 1.

I can't simply write 1 or -1 in the three intersection cases, because the direction in which the intersection curve comes out is the intersector's business and the header doesn't fix it. What is fixed is the relation between the two tangents. So I compare E's tangent at a parameter with J's tangent at the reported parameter, and I expect the orientation to be the sign of their dot product. Since the expected value is always 1 or -1, this is strictly stronger than the non-zero check it replaces.

Comparing `Report` at the two ends of E would be another way to get the sense, but I avoid it. On the rim and the cone the surfaces go all the way round, so J may be a closed circle, and a reported parameter could then jump by a whole turn between two samples. A tangent comparison at one interior point doesn't depend on where a closed curve starts.

In all the present cases the image is parallel to the edge at facing points: straight lines along z, or concentric arcs met along the same radius. The dot product of the unit tangents should therefore be close to 1 or -1. I also require its absolute value to exceed 0.5. Without that bound, a null tangent would give 0, and the sign test would read it as -1 and could pass by accident.

The pcurves come next. In the box test the loop asks `ReportPCurve` for `oy` and never for `ox`, so a missing or misplaced pcurve on the first offset goes unnoticed. The rim test never calls `ReportPCurve` at all, even though it tries both orders of the surfaces and an arc that has no pcurves of its own. The cone test already checks both offsets. The same few lines for fetching a pcurve, asserting that it exists and measuring a distance are repeated in four tests, so one shared helper that takes the list of surfaces makes the full check a single line everywhere.

The helper takes the expected point and the tolerance from its caller. This keeps each test as strict as it is now: the seam test stays at 1e-9 against (6, 0, z), the box stays at the resolution against (12, 22, z), and the cone still compares each pcurve with J's own point `q`. The rim follows the cone's pattern, because its present checks constrain the height, the radius and the direction of `q` separately. A trace with the surface index and the parameter keeps failures readable now that the assertion sits in a helper.

The cone test hides a subtler gap. It samples `t` at 0, 0.25 pi, 0.5 pi, 0.75 pi and pi, which reads like angles along a half circle. But the parameter of a `KROCircle` is the arc length, radius times angle, and the arc has radius 5. At `t = pi` the angle is pi / 5, or 36 degrees, and the point is about (4.05, 2.94, 0). The rest of the arc is never evaluated, including its far end.

I keep those five samples and add 2.5 pi, 3.75 pi and 5 pi. At `t = 5 * pi` the arc's point is (-5, 0, 0), and for `d = 1` its image should be at radius 5 + phi, about (-6.618, 0, -1). Under the present loop that end could be wrong without any failure. With the added samples, its height, its radius, its direction and both pcurves are checked. I could convert the loop to ratios of the limits, but that would drop some points tested today, and a short comment on the parameter is enough to prevent the same misreading.

The seam deserves a case of its own. The header says that J holds each straight pcurve of E unchanged on an offset of its base, and it names both sides of a seam. The present seam edge carries only the pline u = 0, so that promise is untested. I build the same seam with a second pline at u = 10 pi, which is the radius 5 times a full turn. I then walk J's pcurves on one offset with `GetPCurveOn` and expect two different ones, both along x = 6, y = 0. The 3D image can't tell the two sides apart, so what this pins down is that neither pcurve is lost and that each maps correctly from J's parameter.

The opposite question is also worth a line: J should have no pcurve on a surface it doesn't lie on. In the first test, `ReportPCurve` on the base cylinder should answer null, since the image lies on the two offsets at radius 6 and the base is at radius 5.

The normal-line route has a documented failure that no test provokes. The seam's normals run along x at y = 0, so the plane y = 3 is parallel to every one of them and can't be met. A line and a parallel plane make this unambiguous, whereas a curved surface placed out of reach would also depend on how the search behaves near its closest approach. The expected result is `KROGeoOpIntError` with the key `GeoOpIntNoSolution`, read through the existing `Raised` helper.

To hold these helpers, the alias of `AnalysisTest` becomes a small derived fixture. It also builds the full cylinder and its seam, which two tests spell out identically today and which the new seam case needs with an extra pline. A single `pi` beside the fixture replaces the local copies. The test names stay the same, and the fixture inherits the set-up and tear-down of the factory.

Each new expectation comes from the documented contract or from simple geometry, so I expect the suite to pass with the operator as it stands; that still has to be confirmed by running it. The new cone samples and the missed plane are the ones to look at first, because they reach behaviour that this file doesn't exercise today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../analysis/AnalysisTestUtil.h"
 #include "KROCircle.h"
@@ -22,16 +23,51 @@
 
 namespace {
 
-using EdgeCurveOffsetTest = AnalysisTest;
+const double pi = 3.14159265358979323846;
+
+class EdgeCurveOffsetTest : public AnalysisTest {
+ protected:
+  // The cylinder r = 5 about z, 0 <= z <= 10, all the way round.
+  KROSurface* FullCylinder() { return f->CreateCylinder(KROMathAxis(), 5.0, 0.0, 10.0, 0.0, 2.0 * pi); }
+
+  // Its seam x = 5, y = 0: the line and the pline u = 0, and with bothSides
+  // the pline u = 10 pi too, all parameterised by z.
+  KROEdgeCurve* Seam(KROSurface* cylinder, bool bothSides = false) {
+    KROCurve* curves[3] = {f->CreateLine(KROMathPoint(5, 0, 0), KROMathPoint(5, 0, 10)),
+                           f->CreatePLine(KROSurParam(0, 0), KROSurParam(0, 10), cylinder), nullptr};
+    if (bothSides) curves[2] = f->CreatePLine(KROSurParam(10.0 * pi, 0), KROSurParam(10.0 * pi, 10), cylinder);
+    return f->CreateMergedCurve(bothSides ? 3 : 2, curves, nullptr, Res());
+  }
+
+  // The image has a pcurve on each surface, through the point at the edge
+  // curve's parameter t.
+  static void CheckPCurves(const KROEdgeCurveOffset& op, const std::vector<KROSurface*>& surfaces, double t,
+                           const KROMathPoint& point, double tol) {
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "surface " << i << " t " << t);
+      double p = -1.0;
+      KROPCurve* pc = op.ReportPCurve(surfaces[i], t, p);
+      ASSERT_NE(pc, nullptr);
+      EXPECT_LE(pc->EvalPoint(p).DistanceTo(point), tol);
+    }
+  }
+
+  // The relative orientation is the sense of the image's tangent against
+  // the edge curve's at its parameter t (the two are parallel in these tests).
+  static void CheckSense(const KROEdgeCurveOffset& op, const KROEdgeCurve* edge, double t) {
+    const KROMathVector along = edge->EvalTangent(KROCrvParam(t));
+    const double sense = along * op.GetEdgeCurve()->EvalTangent(KROCrvParam(op.Report(t)));
+    EXPECT_GT(std::fabs(sense), 0.5);
+    EXPECT_EQ(op.GetRelativeOrientation(), sense > 0.0 ? 1 : -1);
+  }
+};
 
 // The seam x = 5, y = 0 of the cylinder r = 5 about z (its line and its
 // pline u = 0, both parameterised by z) between the offsets by 1 of the
 // cylinder's two halves: the line x = 6, y = 0, same parameter.
 TEST_F(EdgeCurveOffsetTest, TheSeamOfACylinderStaysOnItsPcurve) {
-  KROSurface* cylinder = f->CreateCylinder(KROMathAxis(), 5.0, 0.0, 10.0, 0.0, 2.0 * 3.14159265358979323846);
-  KROCurve* curves[2] = {f->CreateLine(KROMathPoint(5, 0, 0), KROMathPoint(5, 0, 10)),
-                         f->CreatePLine(KROSurParam(0, 0), KROSurParam(0, 10), cylinder)};
-  KROEdgeCurve* seam = f->CreateMergedCurve(2, curves, nullptr, Res());
+  KROSurface* cylinder = FullCylinder();
+  KROEdgeCurve* seam = Seam(cylinder);
   KROSurface* halves[2] = {f->CreateOffsetSurface(cylinder, 1.0), f->CreateOffsetSurface(cylinder, 1.0)};
   std::unique_ptr<KROEdgeCurveOffset> op(CreateEdgeCurveOffset(f, seam, halves[0], halves[1], 0));
   KROEdgeCurve* j = op->GetEdgeCurve();
@@ -39,13 +75,29 @@
   for (double z : {0.0, 3.0, 10.0}) {
     EXPECT_NEAR(op->Report(z), z, 1e-12);
     EXPECT_LE(j->EvalPoint(op->Report(z)).DistanceTo(KROMathPoint(6, 0, z)), 1e-9);
-    for (KROSurface* h : halves) {
-      double p = -1.0;
-      KROPCurve* pc = op->ReportPCurve(h, z, p);
-      ASSERT_NE(pc, nullptr);
-      EXPECT_LE(pc->EvalPoint(p).DistanceTo(KROMathPoint(6, 0, z)), 1e-9);
-    }
-  }
+    CheckPCurves(*op, {halves[0], halves[1]}, z, KROMathPoint(6, 0, z), 1e-9);
+  }
+  CheckSense(*op, seam, 3.0);
+  // The image lies on the offsets, not on their base.
+  double p = -1.0;
+  EXPECT_EQ(op->ReportPCurve(cylinder, 3.0, p), nullptr);
+}
+
+// The same seam known by both its plines, u = 0 and u = 10 pi: its image on
+// one offset by 1 keeps the two, each along x = 6, y = 0.
+TEST_F(EdgeCurveOffsetTest, BothSidesOfASeamStayOnTheOffset) {
+  KROSurface* cylinder = FullCylinder();
+  KROSurface* offset = f->CreateOffsetSurface(cylinder, 1.0);
+  std::unique_ptr<KROEdgeCurveOffset> op(CreateEdgeCurveOffset(f, Seam(cylinder, true), offset, nullptr, 0));
+  KROEdgeCurve* j = op->GetEdgeCurve();
+  KROPCurve* first = j->GetPCurveOn(offset);
+  ASSERT_NE(first, nullptr);
+  KROPCurve* second = j->GetPCurveOn(offset, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  for (double z : {0.0, 3.0, 10.0})
+    for (KROPCurve* pc : {first, second})
+      EXPECT_LE(pc->EvalPoint(j->GetParamOnCurve(KROCrvParam(z), pc)).DistanceTo(KROMathPoint(6, 0, z)), 1e-9);
 }
 
 // The box edge x = 10, y = 20 between its faces' offsets by 2: the line
@@ -63,12 +115,9 @@
   KROEdgeCurve* j = op->GetEdgeCurve();
   for (double z : {0.0, 15.0, 30.0}) {
     EXPECT_LE(j->EvalPoint(op->Report(z)).DistanceTo(KROMathPoint(12, 22, z)), Res());
-    double p = -1.0;
-    KROPCurve* pc = op->ReportPCurve(oy, z, p);
-    ASSERT_NE(pc, nullptr);
-    EXPECT_LE(pc->EvalPoint(p).DistanceTo(KROMathPoint(12, 22, z)), Res());
-  }
-  EXPECT_NE(op->GetRelativeOrientation(), 0);
+    CheckPCurves(*op, {ox, oy}, z, KROMathPoint(12, 22, z), Res());
+  }
+  CheckSense(*op, edge, 15.0);
   EXPECT_EQ(Raised([&] { CreateEdgeCurveOffset(f, nullptr, ox, oy, 0); }), "KROGeoOpInError:GeoObInNull");
 }
 
@@ -79,8 +128,7 @@
 // carried by its circle alone (no pcurve gives its feet: they are
 // searched) has the same image.
 TEST_F(EdgeCurveOffsetTest, ARimArcGoesToTheOffsetsCircleWithOrWithoutPcurves) {
-  const double pi = 3.14159265358979323846;
-  KROSurface* cylinder = f->CreateCylinder(KROMathAxis(), 5.0, 0.0, 10.0, 0.0, 2.0 * pi);
+  KROSurface* cylinder = FullCylinder();
   KROSurface* cap = f->CreatePlane(KROMathPoint(0, 0, 10), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
   const KROMathAxis top(KROMathPoint(0, 0, 10), KROMathDirection(1, 0, 0), KROMathDirection(0, 1, 0),
                         KROMathDirection(0, 0, 1));
@@ -106,8 +154,9 @@
         EXPECT_NEAR(std::hypot(q.GetX(), q.GetY()), 6.0, Res());
         // Along the same radius as the arc's point.
         EXPECT_NEAR(q.GetX() * p.GetY() - q.GetY() * p.GetX(), 0.0, Res());
+        CheckPCurves(*op, {offsets[0], offsets[1]}, t, q, Res());
       }
-      EXPECT_NE(op->GetRelativeOrientation(), 0);
+      CheckSense(*op, arc, 0.5 * (l.GetLowValue() + l.GetHighValue()));
     }
 }
 
@@ -115,10 +164,7 @@
 // own: its normal lines (along +x) meet the plane x = 7 at (7, 0, z), and
 // a coaxial cylinder of radius 6 at (6, 0, z), same parameter.
 TEST_F(EdgeCurveOffsetTest, ASeamMeetsOtherSurfacesAlongItsNormals) {
-  KROSurface* cylinder = f->CreateCylinder(KROMathAxis(), 5.0, 0.0, 10.0, 0.0, 2.0 * 3.14159265358979323846);
-  KROCurve* curves[2] = {f->CreateLine(KROMathPoint(5, 0, 0), KROMathPoint(5, 0, 10)),
-                         f->CreatePLine(KROSurParam(0, 0), KROSurParam(0, 10), cylinder)};
-  KROEdgeCurve* seam = f->CreateMergedCurve(2, curves, nullptr, Res());
+  KROEdgeCurve* seam = Seam(FullCylinder());
   struct Target {
     KROSurface* s;
     double x;
@@ -132,13 +178,15 @@
     std::unique_ptr<KROEdgeCurveOffset> op(CreateEdgeCurveOffset(f, seam, g.s, nullptr, 0));
     for (double z : {0.0, 2.5, 10.0}) {
       EXPECT_NEAR(op->Report(z), z, 1e-12);
-      double p = -1.0;
-      KROPCurve* pc = op->ReportPCurve(g.s, z, p);
-      ASSERT_NE(pc, nullptr);
-      EXPECT_LE(pc->EvalPoint(p).DistanceTo(KROMathPoint(g.x, 0, z)), Res());
+      CheckPCurves(*op, {g.s}, z, KROMathPoint(g.x, 0, z), Res());
       EXPECT_LE(op->GetEdgeCurve()->EvalPoint(z).DistanceTo(KROMathPoint(g.x, 0, z)), Res());
     }
-  }
+    CheckSense(*op, seam, 2.5);
+  }
+  // The plane y = 3 is parallel to the normal lines: none of them meets it.
+  KROSurface* missed = f->CreatePlane(KROMathPoint(0, 3, 0), KROMathVector(0, 0, 1), KROMathVector(1, 0, 0));
+  EXPECT_EQ(Raised([&] { CreateEdgeCurveOffset(f, seam, missed, nullptr, 0); }),
+            "KROGeoOpIntError:GeoOpIntNoSolution");
 }
 
 // The base arc x^2 + y^2 = 25, y >= 0 on z = 0 of the cone with apex
@@ -152,7 +200,7 @@
 // feet (d phi along its generatrix), which the intersection's domain must
 // reach.
 TEST_F(EdgeCurveOffsetTest, AConesBaseArcGoesToTheOffsetsCircleAwayFromItsFeet) {
-  const double pi = 3.14159265358979323846, phi = 0.5 * (1.0 + std::sqrt(5.0));
+  const double phi = 0.5 * (1.0 + std::sqrt(5.0));
   KROSurface* cone = f->CreateCone(KROMathAxis(), 5.0, 0.5 * pi + std::atan(0.5), 0.0, 2.0 * pi, 0.0,
                                    std::sqrt(125.0));
   KROSurface* base = f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
@@ -169,20 +217,16 @@
       SCOPED_TRACE(testing::Message() << "d " << d << " order " << order);
       std::unique_ptr<KROEdgeCurveOffset> op(CreateEdgeCurveOffset(f, arc, offsets[order], offsets[1 - order], 0));
       KROEdgeCurve* j = op->GetEdgeCurve();
-      for (double t : {0.0, 0.25 * pi, 0.5 * pi, 0.75 * pi, pi}) {
+      // The arc's parameter is its length, 0 to 5 pi over the half circle.
+      for (double t : {0.0, 0.25 * pi, 0.5 * pi, 0.75 * pi, pi, 2.5 * pi, 3.75 * pi, 5.0 * pi}) {
         const KROMathPoint p = arc->EvalPoint(t);
         const KROMathPoint q = j->EvalPoint(op->Report(t));
         EXPECT_NEAR(q.GetZ(), -d, Res());
         EXPECT_NEAR(std::hypot(q.GetX(), q.GetY()), 5.0 + d * phi, Res());
         EXPECT_NEAR(q.GetX() * p.GetY() - q.GetY() * p.GetX(), 0.0, Res());
-        for (KROSurface* o : offsets) {
-          double w = -1.0;
-          KROPCurve* pc = op->ReportPCurve(o, t, w);
-          ASSERT_NE(pc, nullptr);
-          EXPECT_LE(pc->EvalPoint(w).DistanceTo(q), Res());
-        }
+        CheckPCurves(*op, {offsets[0], offsets[1]}, t, q, Res());
       }
-      EXPECT_NE(op->GetRelativeOrientation(), 0);
+      CheckSense(*op, arc, 2.5 * pi);
     }
   }
 }
